The companion statement tests check only one half of several pairs. A comment says siBindOn 0 silences BIND, but only siWithOn is tried. Another says siOnAddrOn 0 keeps both address functions quiet, yet OnAddrOut gets no chance to run there. Please cover these, along with clearing with bind(all) and with_bind(all), direct:, repword: and repaddr: during the first run, and the mode of each replacement statement with and without com. Also cover the line offset and illegal token reports of more statements, and the replacement reports under all three statement names. A regression in these halves would go unnoticed today.

The clearest gap is where a comment promises more than the checks below it deliver. The comment about siWithOn and siBindOn says that 0 keeps both kinds quiet, but the only post text under it registers a WITH and toggles siwithon. If siBindOn stopped working, that test would still pass. The comment about siOnAddrOn has the same flaw: it says both functions stay quiet, while the code after the switch calls ProgStart and looks at uia alone.

For BIND I want the same sequence as for WITH: register `bind(_t) _m(6)`, set sibindon to 0, write `_t(1)`, set it back to 1 and write `_t(2)`. The expected text is "T01\r\nT02 M06\r\n". With a broken switch the first line would read "T01 M06", so the check separates the two cases. The second line also shows that the BIND survives being switched off, so the comment can now say that both stay registered.

For siOnAddrOn, a further call of ProgStart would not help, because ProgStart only sets T03 without output, and OnAddrOut belongs to words that are really written. ToolChange is the call that matters. Since T03 has just been set, T04 is a changed word and is written, so only the switch can hold OnAddrOut back. Under the present lines uia is 2 after the quiet ProgStart and uib is not looked at again. Under the new ones both are read once more after ToolChange and must still be 2 and 1. A switch that missed OnAddrOut would leave uib at 2.

The clearing test has WITH(ALL) leaving a BIND in place, but not the mirror image. I register a WITH and a BIND on `_t` plus a BIND on `_x`, clear with `bind(all)`, and expect "X+0001.000 T01 M06": M07 and M08 are gone and M06 remains. Having BINDs on two addresses matters, because it shows that ALL reaches beyond a single address. The `with_bind(all)` case then expects just "X+0001.000 T01", with no M word from either kind.

The first run test covers swap: and replace:, but the rule also applies to direct: and to the other two replacement statements. I can extend the same post function instead of building another, provided direct: uses a pair that swap: does not touch. `_t` and `_m` serve for that. They are addresses 4 and 5 in the declared order, so `records[4].direct` must be 0 while `first_run` is set and 5 afterwards. The number of replacements rises from 1 to 3 for the same reason. The present assertion that the list is empty during the first run then guards all three statements at once.

The replacement modes deserve a table of their own. The neighbouring test ends by checking a repaddr: with com, and I want the full set side by side: the three statements plain, then the three with com, all with the texts 'X' and 'U'. Replacements with equal texts but different modes are kept apart, so six entries are expected, and registration order is the order of the list. Comparing each entry with an array of the named constants catches a mix-up between two kinds as well as a lost com. I also check both texts, since a search text swapped with its replacement would otherwise pass.

In the messages test, several of the declared reports have no case yet. A leading `<` is refused by clr:, enable:, direct: and revert:, each with its own message, so one case apiece is enough. The illegal token reports of set:, direct: and revert: get a case each as well. The trigger lists gain the "?" flag in a CLR list and a number in a BIND list, beside the present "!" and WITH cases.

The replacement reports are templates filled with the statement's name. At present each of three templates is tried with one name only: "Equal is missing from Replace statement from", for instance, would not reveal that repword: names itself wrongly. A loop over `kReplaceNames`, with the matching statement keywords, forms the expected text through `FormatMessage` and tries four malformed statements for each name. This includes the missing replacing string, which I provoke with `'a' = 5`, because a number cannot stand there. I keep the three literal checks that follow, since they pin the wording itself and do not depend on the templates.

I considered leaving the new message cases to a separate test, but the `has` helper is local to this one and the cases are of the same kind. I leave the missing right parenthesis of set: alone. Whether the expression evaluator reports such a value first still has to be checked, and I don't want to pin a guess.

No production behaviour changes here, and the fixture needs nothing new: `Lines`, `Error`, `Call` and `Int` suffice. The outputs I expect follow from the statements' declared rules and from the neighbouring checks. The illegal token cases are the ones I infer most, by analogy with `clr: 5` and `disable: 'a'`, so they probably deserve the first look if something fails.

@@ -46,7 +46,9 @@
             "T01 M06\r\nT02 M06\r\nM06\r\n");
   // A WITH list goes as a whole once one of its addresses has fired.
   EXPECT_EQ(Lines("o: with(_t,_x) _m(6)\no: _x(1)\no: _t(1)\n"), "X+0001.000 M06\r\nT01\r\n");
-  // siWithOn and siBindOn 0 keep them quiet; the WITH stays registered.
+  // siWithOn and siBindOn 0 keep them quiet; both stay registered.
+  EXPECT_EQ(Lines("o: bind(_t) _m(6)\nsibindon = 0\no: _t(1)\nsibindon = 1\no: _t(2)\n"),
+            "T01\r\nT02 M06\r\n");
   EXPECT_EQ(Lines("o: with(_t) _m(6)\nsiwithon = 0\no: _t(1)\nsiwithon = 1\no: _t(2)\n"),
             "T01\r\nT02 M06\r\n");
 }
@@ -79,6 +81,13 @@
   EXPECT_EQ(Lines("o: with(_t) _m(6)\no: bind(_t) _m(7)\no: bind(_x) _m(8)\n"
                   "clr: with_bind(_t)\no: _t(1) _x(1)\n"),
             "X+0001.000 T01 M08\r\n");
+  // BIND(ALL) takes every BIND, WITH stays.
+  EXPECT_EQ(Lines("o: with(_t) _m(6)\no: bind(_t) _m(7)\no: bind(_x) _m(8)\n"
+                  "clr: bind(all)\no: _t(1) _x(1)\n"),
+            "X+0001.000 T01 M06\r\n");
+  // WITH_BIND(ALL) leaves neither kind.
+  EXPECT_EQ(Lines("o: with(_t) _m(6)\no: bind(_x) _m(7)\nclr: with_bind(all)\no: _t(1) _x(1)\n"),
+            "X+0001.000 T01\r\n");
   // WITH(ALL) takes every WITH, BIND stays.
   EXPECT_EQ(Lines("o: with(_t) _m(6)\no: bind(_t) _m(7)\nclr: with(all)\no: _t(1)\n"),
             "T01 M07\r\n");
@@ -118,6 +127,10 @@
   tornel_test::SetInt(ctx, "sionaddron", 0);
   Call("ProgStart");
   EXPECT_EQ(Int("uia"), 2);
+  // ProgStart has just set T03, so T04 is written: only the switch stops OnAddrOut.
+  Call("ToolChange");
+  EXPECT_EQ(Int("uia"), 2);
+  EXPECT_EQ(Int("uib"), 1);
 }
 
 TEST_F(Companion, DisableAllKeepsStrings) {
@@ -133,16 +146,20 @@
 }
 
 TEST_F(Companion, FirstRunRegistersNothing) {
-  ASSERT_TRUE(Start(Post(kAddresses, "func progstart\nswap: _x _y\nreplace: 'A' = 'B'\n"
+  ASSERT_TRUE(Start(Post(kAddresses, "func progstart\nswap: _x _y\ndirect: _t _m\n"
+                                     "replace: 'A' = 'B'\nrepword: 'A' = 'B'\n"
+                                     "repaddr: 'A' = 'B'\n"
                                      "end func\n")));
   ctx.flags.first_run = 1;
   Call("ProgStart");
   EXPECT_EQ(ctx.output.addresses.records[2].direct, 0);
+  EXPECT_EQ(ctx.output.addresses.records[4].direct, 0);
   EXPECT_TRUE(ctx.output.replacements.entries.empty());
   ctx.flags.first_run = 0;
   Call("ProgStart");
   EXPECT_EQ(ctx.output.addresses.records[2].direct, 3);
-  EXPECT_EQ(ctx.output.replacements.entries.size(), 1u);
+  EXPECT_EQ(ctx.output.addresses.records[4].direct, 5);
+  EXPECT_EQ(ctx.output.replacements.entries.size(), 3u);
 }
 
 TEST_F(Companion, ReplacementsAreRegistered) {
@@ -160,6 +177,24 @@
   EXPECT_EQ(s[r[1].search], "X");
   EXPECT_EQ(r[1].mode, kReplaceWord);
   EXPECT_EQ(r[2].mode, kReplaceAddrInComments);
+}
+
+TEST_F(Companion, ReplacementModesWithAndWithoutCom) {
+  ASSERT_TRUE(Start(Post(kAddresses, "func progstart\nreplace: 'X' = 'U'\nrepword: 'X' = 'U'\n"
+                                     "repaddr: 'X' = 'U'\nreplace: 'X' = 'U' com\n"
+                                     "repword: 'X' = 'U' com\nrepaddr: 'X' = 'U' com\n"
+                                     "end func\n")));
+  Call("ProgStart");
+  const std::vector<int> modes = {kReplaceText,           kReplaceWord,
+                                  kReplaceAddr,           kReplaceTextInComments,
+                                  kReplaceWordInComments, kReplaceAddrInComments};
+  const std::vector<Replacement>& r = ctx.output.replacements.entries;
+  ASSERT_EQ(r.size(), modes.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].mode, modes[i]) << i;
+    EXPECT_EQ(ctx.values.strings[r[i].search], "X") << i;
+    EXPECT_EQ(ctx.values.strings[r[i].replacement], "U") << i;
+  }
 }
 
 TEST_F(Companion, TheSameReplacementIsRegisteredOnce) {
@@ -187,6 +222,25 @@
   EXPECT_TRUE(has(Error("o: with _x(1))\n"), kMsgWithBindLeftParen));
   EXPECT_TRUE(has(Error("o: with(3) _x(1)\n"), kMsgWithBindParameterOutput));
   EXPECT_TRUE(has(Error("clr: with(!_x)\n"), kMsgWithBindParameterClr));
+  EXPECT_TRUE(has(Error("clr: bind(?_x)\n"), kMsgWithBindParameterClr));
+  EXPECT_TRUE(has(Error("o: bind(3) _x(1)\n"), kMsgWithBindParameterOutput));
+  EXPECT_TRUE(has(Error("clr: < _x\n"), kMsgClrOffset));
+  EXPECT_TRUE(has(Error("enable: < _x\n"), kMsgEnableOffset));
+  EXPECT_TRUE(has(Error("direct: < _x _y\n"), kMsgDirectOffset));
+  EXPECT_TRUE(has(Error("revert: < _x\n"), kMsgRevertOffset));
+  EXPECT_TRUE(has(Error("set: 5\n"), kMsgSetIllegalToken));
+  EXPECT_TRUE(has(Error("direct: 'a' _x\n"), kMsgDirectIllegalToken));
+  EXPECT_TRUE(has(Error("revert: 'a'\n"), kMsgRevertIllegalToken));
+  // Each replacement statement reports under its own name.
+  const std::string statements[] = {"replace:", "repword:", "repaddr:"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& s = statements[i];
+    const char* name = kReplaceNames[i];
+    EXPECT_TRUE(has(Error(s + " = 'b'\n"), FormatMessage(kMsgReplacedMissing, {name}))) << s;
+    EXPECT_TRUE(has(Error(s + " 'a' 'b'\n"), FormatMessage(kMsgReplaceEqual, {name}))) << s;
+    EXPECT_TRUE(has(Error(s + " 'a' = 5\n"), FormatMessage(kMsgReplacingMissing, {name}))) << s;
+    EXPECT_TRUE(has(Error(s + " 'a' = 'b' 'c'\n"), FormatMessage(kMsgInvalidReplace, {name}))) << s;
+  }
   EXPECT_TRUE(has(Error("replace: 'a' 'b'\n"), "Equal is missing from Replace statement from"));
   EXPECT_TRUE(has(Error("repaddr: = 'b'\n"), "Replaced string is missing from RepAddr statement from"));
   EXPECT_TRUE(has(Error("repword: 'a' = 'b' 'c'\n"), "Invalid RepWord statement in"));
